The two tests of control characters each build their command words and the expected cbkbuild messages in their own way. The table-driven test resolves "@" to the folder and assembles the texts inline, while the test of the 50-message limit joins paths itself and spells out the same summary sentence again. A change of wording has to be made in both, and the limit test checks just a fragment of its fiftieth message. Please have both tests share one way of running a command in the folder and one wording for each message, with no check weakened.

The two tests here check the same two messages: the line on stderr that names a field, and the line on stdout that gives the total. TEST_P builds both from pieces inside its body. OnlyTheFirstFiftyOfAFileAreToldOneByOne has the total as one long literal and searches stderr for part of a field message. The sentence "with control characters, each written as a blank" therefore stands in two places, and anyone who rewords it in the tool has to find both.

Running the command is duplicated in a similar way. TEST_P takes words such as "@/uk.txt" and replaces the leading "@" with the folder's path, using a second vector and a copy of each word. The limit test needs the same kind of words, but it writes (folder / "uk.txt").string() and (folder / "cd").string() instead. Both arrive at a path inside the temporary folder, so the difference only makes the second test harder to compare with the first.

I want three small free functions in front of the ControlCharacters fixture. runIn resolves the words and calls runCommand, fieldMessage gives the stderr line for one field, and countMessage gives the stdout line for a total. Each takes the folder or the number it needs as an argument, so a reader can see at the call what the expected text depends on.

The other obvious shape is a common fixture that owns the TempFolder. I decide against it because the limit test is a plain TEST while the table test is a TestWithParam, so sharing a base would mean a new class and a change to how the second test is declared. Another option is to move the limit case into the table, but it checks different things: it counts messages instead of comparing the whole of stderr, and its total carries an extra remark. Free functions cover the shared part and leave each test its own checks.

runIn takes its vector by value. The table's parameter is const, so something has to be copied before "@" can be overwritten, and copying at the call lets the loop change the words in place. That also removes the need for the separate vector and for the comment that explains the copy of each word. runCommand makes string views of the words, which must stay unchanged until the command returns; the parameter lives until runIn returns, so that still holds.

Take a folder at /tmp/f as an example. In TEST_P today the word "@/uk.txt" becomes "/tmp/f/uk.txt", and a word without a leading "@", such as "--book", stays as it is. runIn gives exactly the same results. In the limit test, (folder / "uk.txt").string() gives "/tmp/f/uk.txt" today, and the word "@/uk.txt" gives that path through runIn. The command therefore gets the same six words there as before.

The total has a singular and a plural form, and the limit test has a remark before the line end. For a count of 1, both the present expression and countMessage(1) give "cbkbuild: 1 field with control characters, each written as a blank" and a newline. For the limit test, countMessage(52, " (the first 50 are told above)") gives the same characters as the present literal, with the remark between "blank" and the newline. The note parameter is empty by default, so the table test still looks for a line that ends right after "blank".

One check becomes stricter. The limit test looks for "uk.txt:50: field 1 of G4ABX holds" today, which would also be found if the path in front or the end of the sentence were wrong. With fieldMessage it looks for the whole line, from "cbkbuild: /tmp/f/uk.txt:50: field 1 of G4ABX" to "each written as a blank" and the newline. This should hold with the program as it stands, because the table test already compares that form of message in full, and the limit test runs the same kind of UK record file through the same command. I also stream result.err on failure, since a missing line is hard to diagnose without the text that did come.

I do not go as far as comparing the whole of stderr in the limit test. That would claim that the command prints nothing there besides the 50 messages, and the present checks make no such claim. The loop that counts "holds control characters" and expects 50 stays, and so does the look at the written book for "G4ABZ,Name 51". Together with the total of 52, these still pin down that the limit cuts the messages and neither the count nor the blanks.

Nothing outside the tests has to change, because the three functions rest on TempFolder, CommandResult and runCommand as they are. The tests keep their names, and the table keeps its entries, since "@" means the same in its words as it does now. The one thing to watch is that shared expectations must not come from the program itself, or they would agree with any wording. The functions spell the sentences out as literals, so a changed message in the tool still fails the tests, and the expected wording is then corrected in one function.

@@ -131,6 +131,28 @@
     };
 }
 
+// Runs a command on the files of `folder`. A leading "@" in a word stands for the folder's path;
+// the words are taken by value because it is overwritten in place.
+CommandResult runIn(const TempFolder& folder, int (*command)(Arguments),
+                    std::vector<std::string> words) {
+    for (std::string& word : words)
+        if (word.starts_with("@")) word.replace(0, 1, folder.path().string());
+    return runCommand(command, words);
+}
+
+// The line on stderr for one field. `field` names the file in the folder, the line and the field,
+// as in "uk.txt:1: field 1 of G4ABC".
+std::string fieldMessage(const TempFolder& folder, const std::string& field) {
+    return "cbkbuild: " + folder.path().string() + "/" + field +
+           " holds control characters: each written as a blank\n";
+}
+
+// The line on stdout that gives the total, with `note` just before its line end.
+std::string countMessage(std::size_t count, const std::string& note = "") {
+    return "cbkbuild: " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+           " with control characters, each written as a blank" + note + "\n";
+}
+
 class ControlCharacters : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ControlCharacters, BecomeBlanksAndEachFieldIsTold) {
@@ -138,26 +160,15 @@
     TempFolder folder;
     for (const auto& [name, bytes] : c.files)
         folder.write(name, bytes);
-    const std::string at = folder.path().string();
-    std::vector<std::string> words;
-    // Taken by value because the parameter is const and the leading "@" is overwritten with the
-    // folder's path.
-    for (std::string word : c.words) {
-        if (word.starts_with("@")) word.replace(0, 1, at);
-        words.push_back(word);
-    }
-    const CommandResult result = runCommand(c.command, words);
+    const CommandResult result = runIn(folder, c.command, c.words);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(folder.read(c.written), c.bytes);
     std::string told;
     for (const std::string& field : c.told)
-        told += "cbkbuild: " + at + "/" + field +
-                " holds control characters: each written as a blank\n";
+        told += fieldMessage(folder, field);
     // The whole of stderr is compared, so an extra message or another order fails too.
     EXPECT_EQ(result.err, told);
-    const std::string count = "cbkbuild: " + std::to_string(c.count) +
-                              (c.count == 1 ? " field" : " fields") +
-                              " with control characters, each written as a blank\n";
+    const std::string count = countMessage(c.count);
     EXPECT_NE(result.out.find(count), std::string::npos) << count << result.out;
 }
 
@@ -175,9 +186,8 @@
         lines += "G4A" + std::string(1, char('A' + i / 26)) + std::string(1, char('A' + i % 26)) +
                  ",Name\t" + std::to_string(i) + ",,\n";
     folder.write("uk.txt", lines);
-    const CommandResult result =
-        runCommand(runDxCommand, {"--book", "uk", "--records", (folder / "uk.txt").string(),
-                                  "--root", (folder / "cd").string()});
+    const CommandResult result = runIn(
+        folder, runDxCommand, {"--book", "uk", "--records", "@/uk.txt", "--root", "@/cd"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::size_t told = 0;
     // Moving one past each hit keeps find from meeting the same message again.
@@ -185,12 +195,12 @@
          (at = result.err.find("holds control characters", at)) != std::string::npos; ++at)
         ++told;
     EXPECT_EQ(told, 50u);
-    EXPECT_NE(result.err.find("uk.txt:50: field 1 of G4ABX holds"), std::string::npos);
+    EXPECT_NE(result.err.find(fieldMessage(folder, "uk.txt:50: field 1 of G4ABX")),
+              std::string::npos)
+        << result.err;
     // The limit cuts the messages, not the count.
-    EXPECT_NE(result.out.find("cbkbuild: 52 fields with control characters, each written as a "
-                              "blank (the first 50 are told above)\n"),
-              std::string::npos)
-        << result.out;
+    const std::string count = countMessage(52, " (the first 50 are told above)");
+    EXPECT_NE(result.out.find(count), std::string::npos) << count << result.out;
     EXPECT_NE(folder.read("cd/DXBOOKS/UK.CBK").find("G4ABZ,Name 51,,\n"), std::string::npos);
 }
 
